The path tests check that a drive letter maps to its root folder, but they leave the current drive untested. Nothing pins down where a path starting with a separator goes, what a drive letter without a separator means, or what happens to the current folder when a drive is made current. Applications with Windows paths depend on these rules. Please cover them, including a drive whose root does not exist, and add folder/name splits for such paths. Tests that change drive settings must put them back even when they stop early.

The path layer keeps two process-wide settings: the root folder of each drive letter and the current drive. The present tests exercise the first one only. DriveLettersMapToTheirRoots maps Q: to the scratch folder and finds files through Q:\ and q:/, and it checks that R: still leads elsewhere. It never makes another drive current, so the rules that depend on the current drive have no check there.

Those rules are stated in the path layer's header. A path that starts with a separator lies under the current drive's root. A name such as Q:FICHA.TXT is relative to the current folder when Q: is the current drive, and to Q:'s root otherwise. Making a drive current moves the current folder to its root unless the folder already lies under it, and the call answers false when the root is not an existing folder. An error in any of these would send an application to the wrong file, which is worse than failing to open one.

The present setup also could not tell the two meanings of Q:FICHA.TXT apart. Q: is mapped to std::filesystem::current_path(), so the drive's root and the current folder are the same place. Whichever one the path layer picked, the same file would be found. A useful test has to separate the two folders and put a file of the same name but different content in each.

Before adding tests that change more of this state, I want the restoring to be dependable. Today the mapping is put back by a plain setDriveRoot('Q', "/") on the last line of the test. That works while the body runs to its end, but the new tests need ASSERT_TRUE and ASSERT_EQ, which return from the body at once, and an exception would also skip the line. A leftover mapping would then affect later tests in the same process. The line also assumes that the previous root was "/" rather than asking for it.

A small scoped class, MappedDrive, solves this. Its constructor records driveRoot for the letter and currentDrive, then maps the letter. Its destructor puts the root back first and the current drive second. I considered a TearDown in the fixture, but it would need to know which letters a test touched, and most path tests touch none. A scoped object states the mapping where it is used and works for any letter. It sits inside the non-Windows section, because setDriveRoot is ignored on Windows and only the tests there use it.

Putting the current drive back could itself move the current folder, because setCurrentDrive does that when the folder is outside the drive's root. With the default drive rooted at "/", every folder is under the root, so nothing should move. Even if something did, the fixture's ScratchFolder sets the earlier current folder by absolute path when it is destroyed, and that happens after the test body's locals are gone.

The central case writes "at the root" to ficha.txt in the scratch folder and "in the folder" to Empresa1/ficha.txt, maps Q: to the scratch folder and enters EMPRESA1. While another drive is current, MEMOREAD of Q:FICHA.TXT must give "at the root". Once Q: is current, the same text must give "in the folder", and \FICHA.TXT must give "at the root". With the present lines, where the current folder and Q:'s root coincide, a check of Q:FICHA.TXT would give one answer in both situations. I read contents rather than compare resolve's result, because the header does not promise whether a relative name comes back as a relative or an absolute native path.

The second case maps Q: to the Empresa1 folder while the current folder is its parent. currentFolder('Q') must then be empty, because the current folder is not under that root. Making Q: current must move the process into Empresa1, where currentFolder() is empty again because it is at the root. After changeFolder("DATOS\\2024") the answer must be Datos\2024, with the spelling found on disk and the application's separator. Making Q: current a second time must leave the folder there, which is the "unless it already lies under it" half of the rule.

The third case covers refusal. Q: is mapped to a NoExiste folder that is never created, and setCurrentDrive('Q') must return false. I also check that currentDrive() is what it was before and that the current folder is still the scratch folder. A version that changed the letter before checking the root would pass a test of the return value alone. I compare against the drive read beforehand, so the test does not rest on a fixed letter.

Two portable tests can grow a little for the same purpose. The split table has C:\DATA\file.dbf and d:file.dbf, but no file directly at a root and no folder behind a bare drive colon. Q:\file.dbf must split into Q:\ and file.dbf, \file.dbf into \ and file.dbf, and d:sub\x.txt into d:sub\ and x.txt. In each case the folder part keeps its closing separator, as the existing rows expect. A splitter that treated a lone leading separator as no folder would turn a root path into a relative one.

The CURDIR test gains a check that currentFolder() without an argument equals currentFolder(currentDrive()), since the default argument 0 stands for the current drive. This holds on both platforms and needs no knowledge of where the tests run. I leave the existing CURDIR checks as they are and do not compare CURDIR with the path layer directly; it probably goes through currentFolder, but that would still have to be checked.

The comments need to follow. The fixture's comment tells authors to set a changed drive root back themselves, which becomes misleading once MappedDrive does it, so it should name the class and mention the current drive too. The summary at the top gains the rule about the current drive. The existing drive-letter checks keep their inputs and expected values and only obtain the mapping differently. No program code changes, and the new expectations rest on the path layer's documented rules.

@@ -1,5 +1,6 @@
 // The path layer: Windows paths in any case reach the files they name; new names keep the
-// case given; drive letters map to their roots; ANSI names meet UTF-8 names on disk.
+// case given; drive letters map to their roots, and the current drive decides what a path
+// without a letter means; ANSI names meet UTF-8 names on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 // Checks how paths written the Windows way find files whose names on disk may differ in case,
 // separator or encoding. Each test starts with one known file, Empresa1/NMCTATRA.DBF, made under
 // the current folder. Most go through the runtime's file functions by name, and some ask the path
-// layer directly for its split, its resolved path or its drive roots. The drive roots outlast a
-// single call, so a test that changes one has to set it back.
+// layer directly for its split, its resolved path, its drives or its current folder. The drive
+// roots and the current drive outlast a single call, so a test changes them under a MappedDrive,
+// which sets them back.
 class PathsTest : public ::testing::Test {
 protected:
     rttest::SavedRuntimeState state;
@@ -66,6 +68,9 @@
     } cases[] = {
         {"C:\\DATA\\file.dbf", "C:\\DATA\\", "file.dbf"},
         {"d:file.dbf", "d:", "file.dbf"},
+        {"d:sub\\x.txt", "d:sub\\", "x.txt"},
+        {"Q:\\file.dbf", "Q:\\", "file.dbf"},
+        {"\\file.dbf", "\\", "file.dbf"},
         {"file.dbf", "", "file.dbf"},
         {"sub/x.txt", "sub/", "x.txt"},
         {"sub\\", "sub\\", ""},
@@ -90,20 +95,79 @@
     EXPECT_EQ(here.find('/'), std::string::npos);
     // The leading separator is dropped: a current folder /tmp/x would read tmp\x.
     EXPECT_NE(here.front(), '\\');
+    // Asking without a drive means the current one.
+    EXPECT_EQ(rt::paths::currentFolder(), rt::paths::currentFolder(rt::paths::currentDrive()));
 }
 
 #ifndef _WIN32
+// Maps a drive letter to a native folder while it lives. On destruction the letter's root and the
+// current drive are put back, also when an ASSERT leaves the test early.
+class MappedDrive {
+public:
+    MappedDrive(char drive, const std::string& root)
+        : drive_(drive), previousRoot_(rt::paths::driveRoot(drive)), previousDrive_(rt::paths::currentDrive()) {
+        rt::paths::setDriveRoot(drive, root);
+    }
+    ~MappedDrive() {
+        rt::paths::setDriveRoot(drive_, previousRoot_);
+        rt::paths::setCurrentDrive(previousDrive_);
+    }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+
+private:
+    char drive_;
+    std::string previousRoot_;
+    char previousDrive_;
+};
+
 TEST_F(PathsTest, DriveLettersMapToTheirRoots) {
     std::string root = std::filesystem::current_path().string();
-    rt::paths::setDriveRoot('Q', root);
+    MappedDrive q('Q', root);
     EXPECT_TRUE(call("FILE", {text("Q:\\EMPRESA1\\nmctatra.dbf")}).asLogical());
     EXPECT_TRUE(call("FILE", {text("q:/empresa1/NMCTATRA.DBF")}).asLogical());
     EXPECT_FALSE(call("FILE", {text("R:\\EMPRESA1\\nmctatra.dbf")}).asLogical());   // R: is still "/"
     // The result carries the spelling found on disk, not the one asked for.
     EXPECT_EQ(rt::paths::resolve("Q:\\Empresa1\\nmctatra.dbf"), root + "/Empresa1/NMCTATRA.DBF");
     EXPECT_EQ(rt::paths::resolve("C:\\"), "/");
-    // The mapping is not part of the fixture, so Q: is put back to "/" for the tests that follow.
-    rt::paths::setDriveRoot('Q', "/");
+}
+
+TEST_F(PathsTest, CurrentDriveDecidesWhatAPathStartsFrom) {
+    writeBytes("ficha.txt", "at the root");
+    writeBytes("Empresa1/ficha.txt", "in the folder");
+    MappedDrive q('Q', std::filesystem::current_path().string());
+    ASSERT_EQ(rt::paths::changeFolder("EMPRESA1"), 0);
+    // Another drive is current: a name behind "Q:" starts from Q:'s root.
+    EXPECT_EQ(call("MEMOREAD", {text("Q:FICHA.TXT")}).str(), "at the root");
+    ASSERT_TRUE(rt::paths::setCurrentDrive('Q'));
+    EXPECT_EQ(rt::paths::currentDrive(), 'Q');
+    // Now the same name starts from the current folder, and a leading separator from the root.
+    EXPECT_EQ(call("MEMOREAD", {text("Q:FICHA.TXT")}).str(), "in the folder");
+    EXPECT_EQ(call("MEMOREAD", {text("\\FICHA.TXT")}).str(), "at the root");
+}
+
+TEST_F(PathsTest, MakingADriveCurrentMovesUnderItsRoot) {
+    std::filesystem::create_directories("Empresa1/Datos/2024");
+    std::string root = std::filesystem::current_path().string() + "/Empresa1";
+    MappedDrive q('Q', root);
+    EXPECT_EQ(rt::paths::currentFolder('Q'), "");   // the current folder is outside Q:
+    ASSERT_TRUE(rt::paths::setCurrentDrive('Q'));
+    EXPECT_EQ(std::filesystem::current_path().string(), root);
+    EXPECT_EQ(rt::paths::currentFolder(), "");      // at the root itself
+    ASSERT_EQ(rt::paths::changeFolder("DATOS\\2024"), 0);
+    EXPECT_EQ(rt::paths::currentFolder('Q'), "Datos\\2024");
+    // Already under the root: the folder stays where it is.
+    ASSERT_TRUE(rt::paths::setCurrentDrive('Q'));
+    EXPECT_EQ(rt::paths::currentFolder(), "Datos\\2024");
+}
+
+TEST_F(PathsTest, DriveWithoutAFolderIsNotMadeCurrent) {
+    std::string here = std::filesystem::current_path().string();
+    char before = rt::paths::currentDrive();
+    MappedDrive q('Q', here + "/NoExiste");
+    EXPECT_FALSE(rt::paths::setCurrentDrive('Q'));
+    EXPECT_EQ(rt::paths::currentDrive(), before);
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
 }
 
 TEST_F(PathsTest, ExactSpellingWinsOverCaseVariants) {
